When our tokens for a sample line disagree with the reference tokenizer's, the test prints both whole token lists as JSON, and the reader has to hunt for the token that differs. Please make the failure name the first differing token, with its byte range, its text and its scopes on both sides. The check on lines that are not UTF-8 should likewise show the line's tokens when it fails. If the reference yields the wrong number of lines, say how its process ended, so that a missing or crashing tool can be told from a real disagreement.

The comparison with the reference tokenizer is the strongest check here, and its failures are the hardest to read. For each line it dumps our tokens and the expected tokens to JSON strings and passes both to EXPECT_EQ. Each token carries its full scope stack, so a line with a dozen tokens becomes two very long strings that may differ in one scope name. The byte offsets are bare numbers, so I also have to count characters in the source line to learn which word is meant.

A second weakness sits in how the reference runs. reference_tokens calls popen, reads everything, and then calls pclose without looking at what it returns. If node is not installed, the shell still starts, the output is empty, and the caller compares a size of 0 with the number of lines in the sample. The assertion fails, which is right, but it says nothing about the process behind the empty result.

The third place is the test on broken bytes. It compares the innermost scope at one byte with the expected name and discards the tokenized line at once. Those cases are about where a match starts, so a wrong innermost scope usually means that a token boundary has moved. The failure shows the wrong scope but not the boundaries, which are the first thing I would want to see.

The first and the third need the same thing: a readable form of a token. I add show_token, which gives the byte range, the text those bytes cover and the scope list. first_difference uses it to describe one position in two lists, and show_tokens uses it to list a whole line. Both work on the JSON form that our_tokens already produces, because the reference's tokens exist only in that form, and one helper can then serve both sides.

I keep the deciding comparison exactly as strict as it is. A line still fails when the two dumps differ, and only the report changes: ADD_FAILURE takes over from EXPECT_EQ, and it is equally non-fatal, so later lines are still compared. I considered asserting that first_difference returns an empty string, which would be shorter. That would make the verdict depend on the new helper, though, and a mistake in the helper could then hide a real disagreement.

As an example, take the line "int x;" where both sides agree on bytes 0 to 3, and for bytes 3 to 6 the reference has the scope "s" while ours has "s" and "name". Today's comparison would print the two complete arrays, including the first token they share. The new report says "token 2", then on our side 3-6, the quoted text " x;" and ["s","name"], and on the reference side the same range and text with ["s"]. The shared token no longer takes up space.

The lists can also differ in length. If ours stops after the first token, the loop in first_difference still runs up to the longer size, and our side reads "no token" at position 2. The same holds the other way round when we produce an extra token. A moved boundary needs no special handling, because the range is part of what is compared: 3-5 against 3-6 is reported as a difference at that token, with the text each side covers.

The text has to be cut out of the line with some care. string_view::substr throws when the start lies beyond the end, and a faulty tokenizer or reference could give such an offset. A helper that throws while describing a failure would replace the useful message with an exception, so show_token clamps the start to the line's size. A token from 6 to 9 on a six-byte line then shows its range with an empty text, which is a clear hint in itself.

Bytes that are not UTF-8 are the other hazard, because the second test is made of them. The JSON library's dump throws on an invalid string by default, and scope names can probably contain captured source text, as the expected name variable.other.unknown.V.cpp suggests. I therefore dump the scopes with the replace error handler. The token's text goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so it never passes through the JSON serializer.

For the process status, reference_tokens returns a small struct with the lines and the value from pclose, starting at -1 for the case where popen itself fails. The size assertion prints that value. On Linux a missing node shows up as 32512, which is the shell's exit code 127 in the high byte of the wait status. I print the raw value instead of decoding it, since decoding needs another platform header and zero against nonzero already answers the main question.

I do not turn the status into a check of its own. The comparison rests on the lines, and a wrong count already fails the test; the status only explains that failure. Demanding zero would add a requirement on how the reference script exits, which is a separate matter from whether its tokens agree with ours. A run whose output is complete therefore passes or fails just as it does now.

The broken-bytes test keeps the same expectation for each case. It holds the TokenizedLine in a local so that the message can list its tokens, one per row. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra formatting there. In the sample test the work on a passing line is also as before: building our JSON and two dumps.

Reporting code is normally exercised only when something else is broken, so it deserves its own test. With fixed token lists I pin an empty result for equal lists, and the exact text for a different scope, a moved boundary and a missing token on our side; swapping the arguments covers a missing token on the reference side. I also pin the clamped range, and that a line and a scope holding the byte 0xff can be shown without an exception. None of this needs a grammar or node, so a failure there points straight at the helpers.

@@ -1,6 +1,7 @@
 // tests/app/syntax/textmate_test.cpp
 #include "app/src/syntax/textmate.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,19 +19,25 @@
     return s.str();
 }
 
-// The reference tokenizer's tokens of a sample, a JSON array per line.
-std::vector<nlohmann::json> reference_tokens(const std::string& scope, const std::string& file) {
+// What the reference tokenizer gave for a sample: its tokens, a JSON array
+// per line, and its status from pclose (-1 when it could not be started).
+struct Reference {
+    std::vector<nlohmann::json> lines;
+    int status = -1;
+};
+
+Reference reference_tokens(const std::string& scope, const std::string& file) {
     const std::string command = "node '" QOV_REFERENCE_SCRIPT "' '" QOV_SYNTAX_MODULES "' '" + scope + "' '" + file + "'";
-    std::vector<nlohmann::json> lines;
+    Reference reference;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) return reference;
     std::string out;
     char buffer[65536];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    reference.status = pclose(pipe);
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) reference.lines.push_back(nlohmann::json::parse(line));
+    return reference;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -44,6 +51,37 @@
     nlohmann::json out = nlohmann::json::array();
     for (const Token& t : tokens) out.push_back({t.begin, t.end, scope_names(t)});
     return out;
+}
+
+// A token as a failure shows it: its byte range, the text there and its
+// scopes. Neither a range past the line nor broken bytes make it throw.
+std::string show_token(const nlohmann::json& token, std::string_view line) {
+    const auto begin = token[0].get<std::size_t>();
+    const auto end = token[1].get<std::size_t>();
+    const std::string text(line.substr(std::min(begin, line.size()), end - begin));
+    return std::to_string(begin) + "-" + std::to_string(end) + " " + ::testing::PrintToString(text) + " " +
+           token[2].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The tokens of a line, one per row.
+std::string show_tokens(const nlohmann::json& tokens, std::string_view line) {
+    std::string out;
+    for (const nlohmann::json& token : tokens) out += show_token(token, line) + "\n";
+    return out;
+}
+
+// The first place where two token lists of a line differ, with what each
+// has there; empty when they are equal.
+std::string first_difference(const nlohmann::json& ours, const nlohmann::json& reference, std::string_view line) {
+    const std::size_t count = std::max(ours.size(), reference.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < ours.size() && i < reference.size() && ours[i] == reference[i]) continue;
+        const auto side = [&](const nlohmann::json& tokens) {
+            return i < tokens.size() ? show_token(tokens[i], line) : std::string("no token");
+        };
+        return "token " + std::to_string(i + 1) + "\n  ours:      " + side(ours) + "\n  reference: " + side(reference);
+    }
+    return {};
 }
 
 struct Sample {
@@ -62,16 +100,20 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.file);
         const std::string path = std::string(QOV_SYNTAX_SAMPLES) + "/" + s.file;
-        const std::vector<nlohmann::json> expected = reference_tokens(s.scope, path);
+        const Reference reference = reference_tokens(s.scope, path);
         const std::vector<std::string> lines = split_lines(read_file(path));
-        ASSERT_EQ(expected.size(), lines.size());
+        ASSERT_EQ(reference.lines.size(), lines.size())
+            << "the reference tokenizer ended with status " << reference.status;
         GrammarPtr grammar = load_grammar(s.scope, code_theme());
         ASSERT_TRUE(grammar);
         LineState state;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             TokenizedLine t = tokenize_line(*grammar, lines[i], state);
             state = t.state;
-            EXPECT_EQ(our_tokens(t.tokens).dump(), expected[i].dump()) << "line " << i + 1 << ": " << lines[i];
+            const nlohmann::json ours = our_tokens(t.tokens);
+            if (ours.dump() != reference.lines[i].dump())
+                ADD_FAILURE() << "line " << i + 1 << ": " << lines[i] << "\n"
+                              << first_difference(ours, reference.lines[i], lines[i]);
         }
     }
 }
@@ -109,8 +151,34 @@
         SCOPED_TRACE(c.name);
         GrammarPtr grammar = load_grammar(c.scope, code_theme());
         ASSERT_TRUE(grammar);
-        EXPECT_EQ(scope_at(tokenize_line(*grammar, c.line, nullptr), c.byte), c.innermost);
-    }
+        const TokenizedLine t = tokenize_line(*grammar, c.line, nullptr);
+        EXPECT_EQ(scope_at(t, c.byte), c.innermost) << show_tokens(our_tokens(t.tokens), c.line);
+    }
+}
+
+// What a failure of the tests above says about the tokens.
+TEST(TextMate, ADisagreementIsShownByItsFirstDifferingToken) {
+    const std::string line = "int x;";
+    const auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+    const nlohmann::json reference = parse(R"([[0,3,["s","type"]],[3,6,["s"]]])");
+    EXPECT_EQ(first_difference(reference, reference, line), "");
+
+    const nlohmann::json other_scope = parse(R"([[0,3,["s","type"]],[3,6,["s","name"]]])");
+    EXPECT_EQ(first_difference(other_scope, reference, line),
+              "token 2\n  ours:      3-6 \" x;\" [\"s\",\"name\"]\n  reference: 3-6 \" x;\" [\"s\"]");
+    const nlohmann::json other_end = parse(R"([[0,3,["s","type"]],[3,5,["s"]],[5,6,["s"]]])");
+    EXPECT_EQ(first_difference(other_end, reference, line),
+              "token 2\n  ours:      3-5 \" x\" [\"s\"]\n  reference: 3-6 \" x;\" [\"s\"]");
+    const nlohmann::json shorter = parse(R"([[0,3,["s","type"]]])");
+    EXPECT_EQ(first_difference(shorter, reference, line),
+              "token 2\n  ours:      no token\n  reference: 3-6 \" x;\" [\"s\"]");
+    EXPECT_EQ(first_difference(reference, shorter, line),
+              "token 2\n  ours:      3-6 \" x;\" [\"s\"]\n  reference: no token");
+
+    EXPECT_EQ(show_tokens(parse(R"([[6,9,["s"]]])"), line), "6-9 \"\" [\"s\"]\n");
+    nlohmann::json broken = nlohmann::json::array();
+    broken.push_back({0, 1, std::vector<std::string>{"\xff"}});
+    EXPECT_NO_THROW(show_tokens(broken, "\xff"));
 }
 
 TEST(TextMate, UnknownScopesAndBrokenPatternsDoNotStopTokenizing) {
